In the Audio Only Properties dialog, changing one setting of a source can silently change others. If a stored value is one that its control cannot show, such as a pre-roll of 12 seconds in a box that stops at 9, it survives only while the whole source is left alone. Once the user changes anything else, the limited value overwrites the stored one. Level, level processing, audio mode, tally types and pre-roll should keep their stored values as long as the user leaves them as they were shown. Settings the user does change should be stored as they are now.

The dialog already knows that a control may not show a stored value exactly. The comment at the seconds and frames boxes says that 12 seconds appear as 9, and the comment at the end of LoadSource says that a level of 20 dB stops at slider position 60 and reads back as 12. Because of this, m_loaded is taken from ShownValues and not from the loaded values, so an untouched source does not look edited.

That protection covers only the source as a whole. StoreSource compares shown with m_loaded and returns when they are equal. When they differ in even one setting, it passes the complete shown structure to m_props.Store. Every limited value in that structure then goes into the records, although the user changed something else.

Take a source with a pre-roll of 12 seconds and a level of -6 dB. After loading, the seconds box gives 9, so m_loaded.prerollSeconds is 9 and m_loaded.levelDb is -6. The user moves the level to -3 and presses OK. At present the comparison fails because of the level, and Store receives -3 together with 9 seconds. The machine's pre-roll has lost three seconds without anyone touching it.

The level has the same problem, and there it is more confusing. For a stored 20 dB, LoadSource sets the text beside the slider from values.levelDb, so the user reads 20 while the slider gives 12. If the user then changes only the mode from MONO to STEREO, the present code stores 12, a number that was never on the screen. With the new code, the same steps store STEREO and 20.

The mode loses the most. When SelectText does not find the stored mode, LoadSource sets the index to -1, and SelectedEntry then gives an empty string. An empty modeText is stored as MONO, so changing the level of such a source also replaces its mode by MONO. This is a different mode and not merely a rounded number, so it belongs in the same fix.

The information needed to prevent this is already at hand. If a setting reads the same now as it does in m_loaded, the user has left it as it was shown, and the value to store is the one in the record. If it reads differently, the user changed it, and the control's value is the right one. So I make the same comparison that StoreSource makes for the whole source once more for each setting, and only after the whole-source check has found a difference.

I still need the stored values at that moment. LoadSource holds them in a local variable, and keeping them would take another member in the class. That is not necessary, because m_props.Load is const and returns them again for the same name. Within the dialog, the records of the shown source are replaced only by the Store call at the end of StoreSource, so a Load immediately before it returns what LoadSource read.

Widening the controls' ranges would be another way, but I do not want it. A seconds box that went up to 12 would still fail for 15, and it would let users enter values that the dialog does not offer today. It would also do nothing for a mode that is not in the list. Comparing m_loaded with the raw values is worse still, since an untouched source would then count as edited, which the comment in LoadSource warns about.

The relays deliberately stay out of this rule. The lists claim points in the relay table as the user chooses them, and Store relies on the relays it is given being the claimed ones. The numbers must therefore always come from the lists. A relay list is filled with the record's own number, so it probably has no limit that could distort it anyway. The MP3 box shows its flag exactly and needs nothing either.

For the settings that are covered, starting from the shown values and putting stored ones back is the safer direction. Starting from the stored values and copying changes over them would bring the relays under the rule as well, unless they were handled separately. A small template does the comparison for one setting, since the settings are both strings and integers, and one function in the anonymous namespace lists the settings to which it applies.

Seconds and frames are treated as two settings. If 12 seconds and 10 frames are stored and the user sets the frames to 15, the result is 12 seconds and 15 frames. One could argue that the pre-roll is a single time, but then changing the frames would again cut the seconds to 9, which is exactly the loss I want to prevent.

One limit remains from the way changes are recognised. If the user moves the seconds from 9 to 8 and back to 9, the box reads as it did after loading, and the stored 12 is kept. The whole-source comparison already works this way today, so the rule stays consistent. To make 9 the stored value, the user can store another value first and then set 9.

For a source whose values all fit their controls, the stored value and the loaded reading agree, so putting the stored value back changes nothing. The early return for an untouched source also stays, so its records are still not rebuilt. I assume that Store writes an out-of-range number as it receives it, since such numbers come from the records in the first place; that should be checked in the model.

A test should fill the machine control copy with a pre-roll of 12 seconds, open the dialog, change only the level and accept, and then expect Load to give the new level and 12 seconds. A second case should set the seconds to 5 and expect 5, so that the rule does not hold back real changes. A third should make the first change and then choose another source instead of pressing OK, since that path also stores through StoreSource. A level of 20 dB with only the mode changed covers the slider.

@@ -5,6 +5,11 @@
  * LoadSource puts a source's values into the controls and remembers what they then give as
  * m_loaded, and StoreSource writes back if ShownValues has since become different. Changing the
  * source stores the old one first, and OK stores the last one shown.
+ *
+ * Some controls cannot show every value a record may hold: the sliders and number boxes stop at
+ * their limits, and a list selects nothing for a text it does not have. What such a control gives
+ * is written back only when the user changed that very setting; otherwise the record's own value
+ * is stored again, whatever else of the source was changed.
  */
 #include "editors/AudioOnlyPropDlg.h"
 
@@ -66,6 +71,41 @@
     if (index < 0 || list->itemText(index) != list->currentText())
         return {};
     return text::FromQt(list->itemText(index));
+}
+
+// Puts the stored value of one setting back when its control still gives what it gave right after
+// the source was loaded. With 20 dB stored and 12 loaded, a shown 12 becomes 20 again, while a
+// shown 6 is the user's choice and stays.
+template <class T> void KeepIfUntouched(T& shown, const T& loaded, const T& stored)
+{
+    if (shown == loaded)
+        shown = stored;
+}
+
+// The values to store for a source of which at least one setting was changed: the changed settings
+// as shown, the others as the records have them.
+//   shown   what the controls give now
+//   loaded  what they gave right after the source was loaded
+//   stored  what the source's records hold
+CAudioOnlyPropValues WithUntouchedKept(
+    CAudioOnlyPropValues shown, const CAudioOnlyPropValues& loaded, const CAudioOnlyPropValues& stored)
+{
+    // Lists: a text without an entry is shown as no selection and reads back empty. An empty mode
+    // would be stored as MONO.
+    KeepIfUntouched(shown.modeText, loaded.modeText, stored.modeText);
+    KeepIfUntouched(shown.pgmType, loaded.pgmType, stored.pgmType);
+    KeepIfUntouched(shown.pstType, loaded.pstType, stored.pstType);
+
+    // Sliders and number boxes: a number out of range is shown as the nearest limit.
+    KeepIfUntouched(shown.levelDb, loaded.levelDb, stored.levelDb);
+    KeepIfUntouched(shown.levelCount, loaded.levelCount, stored.levelCount);
+    // Seconds and frames are two settings: changing the frames must not cut the seconds.
+    KeepIfUntouched(shown.prerollSeconds, loaded.prerollSeconds, stored.prerollSeconds);
+    KeepIfUntouched(shown.prerollFrames, loaded.prerollFrames, stored.prerollFrames);
+
+    // The relays always stay as shown, because the lists have claimed exactly these points in the
+    // relay table. The MP3 box shows its flag exactly.
+    return shown;
 }
 
 } // namespace
@@ -118,7 +158,9 @@
     m_pPlayRelay = RelayList(machine, "playRelay");
     auto* preroll = new QGroupBox(QStringLiteral("Pre-Roll Time"), machine);
     // A stored pre-roll beyond these ranges is shown at the limit, for example 12 seconds as 9.
-    // This does not count as an edit, because m_loaded is read from the controls.
+    // This does not count as an edit, because m_loaded is read from the controls. The 12 is also
+    // kept when another setting of the source is changed; only a change of the seconds themselves
+    // replaces it.
     m_pSeconds = kit::Spin(preroll, "prerollSeconds", 0, 9);
     m_pFrames = kit::Spin(preroll, "prerollFrames", 0, 29);
     auto* prerollLayout = new QGridLayout(preroll);
@@ -174,7 +216,8 @@
     m_pLevelText->setText(QString::number(values.levelDb));
     m_pProcessing->setValue(values.levelCount);
     // A mode that is not in the list leaves nothing selected instead of the previous source's
-    // mode.
+    // mode. It then reads back as empty, and StoreSource keeps the stored mode until the user
+    // selects one.
     if (CComboSelect::SelectText(m_pMode, values.modeText) < 0)
         m_pMode->setCurrentIndex(-1);
     m_pLevel->setFocus();
@@ -192,7 +235,9 @@
     ApplyMp3Rule();
     // Taken from the controls and not from values, because a control may not be able to show a
     // stored value exactly. A level of 20 dB would need position 68, stops at 60 and reads back as
-    // 12; compared with values, the untouched source would look edited.
+    // 12; compared with values, the untouched source would look edited. StoreSource also compares
+    // setting by setting with this snapshot, to tell the settings the user changed from those that
+    // only read differently from their records.
     m_loaded = ShownValues();
 }
 
@@ -213,11 +258,19 @@
     const CAudioOnlyPropValues shown = ShownValues();
     if (shown == m_loaded)
         return;
-    m_props.Store(m_strSourceName, shown);
-}
-
-// Used both for the snapshot in LoadSource and for the comparison in StoreSource, so a rounding or
-// limit in a control affects both sides alike.
+    // Something was changed, but not necessarily every setting. One that still reads as it did
+    // after loading may be a limit standing for a stored value beyond it, so the record's value is
+    // stored for it: with 12 seconds of pre-roll shown as 9, a change of the level alone stores the
+    // new level and 12 seconds.
+    // Load still gives the values that LoadSource showed, because the dialog replaces the records
+    // of the shown source only in the Store call below.
+    const CAudioOnlyPropValues stored = m_props.Load(m_strSourceName);
+    m_props.Store(m_strSourceName, WithUntouchedKept(shown, m_loaded, stored));
+}
+
+// Used both for the snapshot in LoadSource and for the comparisons in StoreSource, so a rounding or
+// limit in a control affects both sides alike. The result is what the controls give and not always
+// what is to be stored: for a setting the user left alone, StoreSource takes the record's value.
 CAudioOnlyPropValues CAudioOnlyPropDlg::ShownValues() const
 {
     CAudioOnlyPropValues shown;
